The motor tool tests time everything from the moment the box hears a command, but sending a command leaves the box's clock tens of milliseconds past that moment. The next command of a sequence then goes out at a time the box has already played through. A command that the box does not hear in time also goes unnoticed, and the test carries on with an earlier command's time. Commands should go out in the box's present, and one that is not heard should fail the test by name. The tests should also confirm when movements start, and that re-powering without a motor run really restores power.

The weak spot is `send`. It queues the command, plays the box to `atMs + 50`, and returns the `atMs` of whatever command is last in `box.commands()`. Two things go wrong there. The box's clock ends up later than the time returned, and nothing ties the returned time to the command that was just sent.

The first problem shows up as soon as commands are chained, because the callers pass the returned time straight on as the next sending time. Take "ER0" sent at 0 and then "PA60". With its newline, "ER0" is four bytes, so at about 1 ms per byte it is heard at roughly 4 ms. The present lines leave the box at 50 ms and return about 4, so "PA60" is handed over as sent at 4 ms to a box that has already played 50 ms. How `hostSends` treats a time in the past is its own business, and these tests have no reason to depend on it.

The second problem is admitted by the comment inside `send`: a much longer command needs more than 50 ms, and then the last command returned is an earlier one. The same happens if the box does not take the command at all. If some earlier command exists, `lastOf` finds it and the test simply continues from a stale time. Any failure then appears later, as a wrong position or a wrong event time, far from its cause.

I want `send` to play the box one millisecond at a time and stop as soon as the list of commands grows. For "ER0" sent at 0, the box then stands at about 4 ms when `send` returns about 4, and "PA60" goes out in the box's present. The command's length no longer matters within the one-second limit, which is far above the few milliseconds these commands take. If the list has not grown by then, `send` reports a failure with the command and its sending time, and returns the time it reached, since a function with a return value cannot use gtest's ASSERT macros. It also compares the text heard with the text sent, which `ReceivedCommand` stores without the line feed.

A smaller alternative is to keep the fixed wait and return `atMs + 50`. That makes the clock and the returned time agree, but the time is then no longer when the command was heard. The tests compare event times to the millisecond against exactly that moment, for example the end stop at `opened + 6000`, so this would break them. Scaling the wait with the command's length would cure the long command, but it would still overshoot unless it copied the box's own line timing and rounding.

Stopping earlier should not disturb the existing checks. They either advance the box explicitly before looking, or look at a state that the command sets as it is obeyed, such as the current after "P". The absolute times the tests pass, such as `opened + 9000`, lie at or after the box's clock, and the clock now runs less far ahead than before.

The helper deserves a test of its own, because the other motor timings rest on it. The box has no accessor for its clock, but the winch can serve as one: at 60 metres per minute the tool goes down one millimetre per millisecond. With the start depth at zero, `depthMetres()` after each command should equal the time heard divided by 1000. Under the present `send`, the first command "X" is heard at about 2 ms while the depth reads 0.050 m instead of about 0.002 m, so this check fails today and passes once the clock stops at the right moment. I run it for both box models, with the power command each one takes, and compare `commandTexts()` with the whole sequence.

The movement tests can then say more about starting times. In the travel test the first event should carry `opened`, because the motor starts when "IA1" is heard. Until now only the arrival, 6000 ms later, is compared with that time. In the jam test the second movement is covered by texts with rounded percentages alone, so I also pin its start to the time of its own "IA1" and its jam to 2000 ms after that. The size guard has to rise from 2 to 5, because those checks read events 3 and 4.

The last check of the logging test has a related gap. It expects the arm to stay at half after power returns without "IA1", but an arm with no power also stays at half. If the power command were lost or refused, the position check would still pass. Checking `toolPowered()` there closes that gap. Two motor events in total, the opening and the power-down, also show that the motor did not start again.

All of this stays within the tests. The signature of `send` does not change, so its callers keep working as they are written, and every existing check remains.

@@ -28,14 +28,23 @@
             << error.toStdString();
         return tool;
     }
-    // The command reaches the box; returns when it was obeyed.
+    // The command reaches the box; returns when it was obeyed. The box's clock stops at that very
+    // moment, so the next command can go out at the time returned without lying in the box's past.
     static qint64 send(VekBox& box, const QString& command, qint64 atMs) {
-        // The newline ends the command. At 9600 baud a byte takes about 1 ms, so even "P1+A,A40"
-        // is heard within the 50 ms played next; a much longer command would need more, or the
-        // last command returned would be an earlier one.
+        const size_t before = box.commands().size();
+        // The newline ends the command. At 9600 baud a byte takes about 1 ms, so a second is far
+        // more than any command here needs.
         box.hostSends((command + "\n").toLatin1(), atMs, 9600);
-        box.advanceTo(atMs + 50);
-        return lastOf(box.commands()).atMs;
+        qint64 now = atMs;
+        while (box.commands().size() == before && now < atMs + 1000) box.advanceTo(++now);
+        if (box.commands().size() == before) {
+            ADD_FAILURE() << "the box did not hear \"" << command.toStdString() << "\" sent at "
+                          << atMs << " ms";
+            return now;
+        }
+        const ReceivedCommand heard = lastOf(box.commands());
+        EXPECT_EQ(heard.text, command);
+        return heard.atMs;
     }
     // The current a scan of the box carries now, in mA.
     static double scanCurrent(const VekBox& box) {
@@ -50,6 +59,27 @@
         return out;
     }
 };
+
+// The times in the motor tests rest on `send`. The winch serves as a watch here: at 60 m/min the
+// tool goes down one millimetre per millisecond of the box's clock.
+TEST_F(ToolMotorTest, TheClockStopsWhenACommandIsHeardSoTheNextGoesOutInTheBoxsPresent) {
+    for (BoxModel model : {BoxModel::Vek4, BoxModel::Vek2Plus}) {
+        SCOPED_TRACE(modelName(model));
+        BoxConfig config;
+        config.model = model;
+        config.winchSpeed = 60;
+        VekBox box(config);
+        const QStringList commands{"X", "P", model == BoxModel::Vek4 ? "PA60" : "P1+A,A40", "IA1"};
+        qint64 at = 0;
+        for (const QString& command : commands) {
+            const qint64 heard = send(box, command, at);
+            EXPECT_GT(heard, at) << command.toStdString();
+            EXPECT_NEAR(box.depthMetres(), heard / 1000.0, 1e-6) << command.toStdString();
+            at = heard;
+        }
+        EXPECT_EQ(box.commandTexts(), commands);
+    }
+}
 
 // Opened to the end stop, powered down, powered again (still open), closed a quarter of the way,
 // and closed the rest of the way from there.
@@ -107,6 +137,8 @@
         box.advanceTo(opened + 7000);
         EXPECT_NEAR(scanCurrent(box), stall, 0.6);
         ASSERT_GE(box.motor().events().size(), 2u);
+        // The part starts to move when "IA1" is heard, not at the power command before it.
+        EXPECT_EQ(box.motor().events()[0].atMs, opened);
         // The event carries the moment the stop was reached, not the later time the box was
         // advanced to.
         EXPECT_EQ(box.motor().events()[1].atMs, opened + 6000);  // six seconds end to end
@@ -155,8 +187,11 @@
     EXPECT_EQ(told(box), QStringList({"motor opening at 0 %, 54 mA", "motor jammed at 33 %, 144 mA",
                                       "motor off at 33 %, 0 mA", "motor opening at 33 %, 54 mA",
                                       "motor jammed at 67 %, 144 mA"}));
-    ASSERT_GE(box.motor().events().size(), 2u);
+    ASSERT_GE(box.motor().events().size(), 5u);
     EXPECT_EQ(box.motor().events()[1].atMs, box.motor().events()[0].atMs + 2000);
+    // The second movement starts when its own "IA1" is heard, and jams as long after that.
+    EXPECT_EQ(box.motor().events()[3].atMs, at);
+    EXPECT_EQ(box.motor().events()[4].atMs, at + 2000);
 }
 
 // A logging run powers the tool with the same direction and power commands as a motor run, but
@@ -199,6 +234,10 @@
         // carry over the power-down.
         at = send(box, c.model == BoxModel::Vek4 ? "PA60" : "P1+A,A40", at + 1000);
         box.advanceTo(at + 10000);
+        // An arm without power would stay at half too, so the power must really be back.
+        EXPECT_TRUE(box.toolPowered());
+        // The motor run's opening and its power-down, and nothing since.
+        EXPECT_EQ(box.motor().events().size(), 2u) << told(box).join(" / ").toStdString();
         EXPECT_NEAR(box.motor().positionAt(at + 10000), 0.5, 0.01) << "powered again, no motor run";
     }
 }
